Placing one candidate object is a single long routine that mixes position, rotation, scale, mesh, collision and height rules with the reporting for observers, so it is hard to check any one rule against the reference server. The terrain word's bit fields are also picked apart by hand in three places, and the frequency comparison is written twice. I want each of these rules stated once and readable by itself, with the order of the steps clear at a glance. Placements, observer reports and their order must stay exactly as they are, bit for bit.

The centre of this work is try_place. It starts a CandidateReport, then computes the offset, the quarter turn and the position, tests the landblock bounds and the road, and tests the slope in strict mode. After that it draws rotation and scale, fetches the mesh, builds the rectangle, tests it against footprints and earlier placements, and finally computes height and orientation. All of this sits in one body, and each value goes both into a local and into the report. Nothing is wrong with the arithmetic. The trouble is that nobody can check one rule without reading all the others.

That matters here more than in ordinary code, because the output has to reproduce a reference server bit for bit. When a placement disagrees, the question is always which draw or which test is responsible. I want to answer it by opening one short function, not by tracing ox, rx and px through the routine.

Two smaller duplications belong to the same problem. The terrain word is taken apart by shift and mask in scene_id_for, in on_road and again in report_no_scene_types. The comparison of frequency with freq_noise stands in drawn_objects, and it appears again where place_objects chooses between kNotScenery and kFrequency for an observer. If one copy were corrected and the other forgotten, an observer would be told a reason that the engine did not act on.

My plan is to give the pure rules free functions and to leave try_place as the ordered list of steps. offset_from_vertex, quarter_turned and position_of settle where the object stands, outside_landblock tests that position, and rotation_of and scale_of make the two remaining draws. The steps that need the baker's state become private members: slope_refused, ground_rect, collision and height_at. decode_terrain reads the word's fields, and above_noise holds the frequency comparison.

I considered a small class per step, or a table of steps that a loop runs. Both would hide the order behind indirection, and the order is part of the contract: ObjectFate documents that a candidate rejected at one step has passed every earlier one. A plain sequence of early returns states that directly. I also considered letting the steps read their inputs back from CandidateReport, which would avoid the double bookkeeping. However, the class relies on that record never being read when kObserved is false, so that its stores are dead. The values therefore stay in locals and are only copied into the record.

The comment above scene_id_for says that GCC called it out of line once there were two instantiations, at a measurable cost. The new free functions for a single object have the same two users, so they carry the same always_inline attribute, and that comment has to mention them. I also put the attribute on slope_refused and collision, because they take the report by reference. Kept inline, their stores into an unread record should remain removable.

The floating-point expressions need the most care. Each one keeps its operand types, its widening to double and its grouping. The offset is still the anchor widened, plus the range widened times the draw, and then narrowed to float. The rotation still multiplies the range by the draw before it multiplies by kDegreesToRadians. The scale still divides in double, calls ::pow and multiplies by the minimum. I do not simplify any of these, since an algebraically equal form can round differently.

NaN is the other trap. The present conditions are written as negations, such as !(o.offset_range_x <= 0.0f), so a NaN range goes on to the draw. An early return on range <= 0.0f sends NaN the same way, because the comparison is false. The same holds for max_rotation. For scale, the test for equal limits returns max_scale, and NaN limits still reach ::pow. The bounds test stays as four comparisons that each reject, so a NaN coordinate is not treated as outside. Rewriting it as a positive range check would silently change that.

Take an object with anchor (5, 3) and both offset ranges 0, at a vertex with origin (48, 24) and quad 0.8. Today ox and oy stay 5 and 3, the first branch sets rx to 3 and ry to -5, and the position is (51, 19). In the new form offset_from_vertex returns the anchors unchanged, quarter_turned gives (3, -5), and position_of adds the origin to reach the same (51, 19). With quad 0.3 both forms turn (5, 3) into (-3, 5), which gives (45, 29).

For the terrain word, take 0x1805. The present shifts give terrain type 1 and slot 3, and the low two bits are 1, which on_road counts as road. decode_terrain returns exactly road 1, terrain type 1 and slot 3. One detail must survive: scene_id_for writes report.slot only after the terrain type has passed its bound. A vertex refused with kTerrainType therefore reports the slot's default, even when the word has slot bits. I keep that assignment after the check, whereas report_no_scene_types goes on filling both fields.

The mesh step has a lifetime to respect, because MeshLookup says its views are valid only until the next lookup. ground_rect asks for the mesh, chooses between outline and vertices, and returns a Rect by value, so no view outlives the function. An empty optional means there is no mesh, and try_place reports kNoMesh for it. The lookup still happens only for candidates that passed the position, road and slope tests, so the sequence of lookups is the same.

collision keeps the footprints ahead of earlier placements, so a rectangle that touches both is still reported as kFootprint with the footprint's index. The search through boxes_ for the placement that was hit stays behind if constexpr, since an unobserved bake needs only the yes or no from accepted_. It returns the fate itself as an optional, which lets try_place report either kind of hit in a single line. Height and orientation are still computed only after this step, for objects that stay.

No caller should notice anything. bake_landblock_impl is used by the baker, a benchmark and the tests, and its signature, defaults and results are not touched. The new names are all local to this file or private to LandblockBaker, so no header has to follow.

For tests, the useful guard is exact equality of whole Placement records, with and without an observer, in both modes. Beyond that I would pin one case per quarter turn, a NaN offset range, equal scale limits, and a rectangle that touches a footprint and an earlier placement at once. A vertex whose terrain type is out of range while its slot bits are set would fix the reporting detail above. These cases should hold under the present code as well, so they can be checked before the routine is taken apart.

@@ -34,21 +34,34 @@
   hash::VertexNoise noise;
 };
 
+// The fields of a vertex's terrain word that the placement reads.
+struct TerrainWord {
+  std::uint32_t road;          // bits 0-1, non-zero on a road
+  std::uint32_t terrain_type;  // bits 2-6
+  std::uint32_t slot;          // bits 11-15, the scene-type slot
+};
+
+constexpr TerrainWord decode_terrain(std::uint16_t word) {
+  const std::uint32_t w = word;
+  return {.road = w & 0x3, .terrain_type = (w >> 2) & 0x1F, .slot = w >> 11};
+}
+
 // The Scene drawn for a vertex, or nothing when its terrain word leads
 // nowhere; `report` says how far the word led either way. Kept inline in
 // both of the engine's instantiations (GCC called it out of line once there
-// were two, a measurable cost), as are cell_at and first_touched.
+// were two, a measurable cost), as are cell_at, first_touched and the rules
+// for a single object.
 [[gnu::always_inline]] inline std::optional<std::uint32_t> scene_id_for(const SceneTables& tables, std::uint16_t terrain,
                                           std::uint32_t gx, std::uint32_t gy,
                                           VertexReport& report) {
   const auto& terrain_types = tables.terrain_scene_types;
   const auto& scene_types = *tables.scene_types;
-  const std::size_t type = (terrain >> 2) & 0x1F;
-  report.terrain_type = static_cast<std::uint32_t>(type);
+  const TerrainWord word = decode_terrain(terrain);
+  const std::uint32_t type = word.terrain_type, slot = word.slot;
+  report.terrain_type = type;
   report.fate = VertexFate::kTerrainType;
   if (type >= terrain_types.size()) return std::nullopt;
-  const std::size_t slot = terrain >> 11;
-  report.slot = static_cast<std::uint32_t>(slot);
+  report.slot = slot;
   report.fate = VertexFate::kSceneTypeSlot;
   const auto& indices = terrain_types[type];
   if (slot >= indices.size()) return std::nullopt;
@@ -81,7 +94,12 @@
   if (cx < 0 || cy < 0) return false;
   const std::int64_t k = std::int64_t{cx} * kRoadStride + cy;
   return k < static_cast<std::int64_t>(cell.terrain.size()) &&
-         (cell.terrain[static_cast<std::size_t>(k)] & 3) != 0;
+         decode_terrain(cell.terrain[static_cast<std::size_t>(k)]).road != 0;
+}
+
+// The frequency draw: an object goes on only when above its vertex's noise.
+[[gnu::always_inline]] inline bool above_noise(const SceneObject& o, double freq_noise) {
+  return static_cast<double>(o.frequency) > freq_noise;
 }
 
 // Which of up to 64 objects pass the frequency draw and are scenery, bit k
@@ -90,11 +108,66 @@
 std::uint64_t drawn_objects(std::span<const SceneObject> objects, double freq_noise) {
   std::uint64_t drawn = 0;
   for (std::size_t k = 0; k < objects.size(); ++k) {
-    const bool passes = (static_cast<double>(objects[k].frequency) > freq_noise) &
-                        (objects[k].not_scenery == 0);
+    const bool passes = above_noise(objects[k], freq_noise) & (objects[k].not_scenery == 0);
     drawn |= std::uint64_t{passes} << k;
   }
   return drawn;
+}
+
+// A landblock-local position, or an offset from a vertex.
+struct Point {
+  float x, y;
+};
+
+// One coordinate of an object's offset from its vertex, before the quarter
+// turn: the anchor, moved by a draw unless the range is zero or less.
+[[gnu::always_inline]] inline float offset_from_vertex(float anchor, float range,
+                                                       const hash::VertexNoise& noise,
+                                                       std::uint32_t j, std::uint32_t salt) {
+  if (range <= 0.0f) return anchor;
+  return static_cast<float>(static_cast<double>(anchor) +
+                            static_cast<double>(range) * hash::rnd(noise, j, salt));
+}
+
+// `p` after the quarter turns, none to three, that the vertex's noise picks.
+[[gnu::always_inline]] inline Point quarter_turned(Point p, double quad) {
+  if (quad >= 0.75) return {p.y, -p.x};
+  if (quad >= 0.5) return {-p.x, -p.y};
+  if (quad >= 0.25) return {-p.y, p.x};
+  return p;
+}
+
+// Where object `j` of the vertex's Scene would stand.
+[[gnu::always_inline]] inline Point position_of(const Vertex& v, const SceneObject& o,
+                                                std::uint32_t j) {
+  const Point offset = quarter_turned(
+      {offset_from_vertex(o.anchor_x, o.offset_range_x, v.noise, j, hash::kSaltOffsetX),
+       offset_from_vertex(o.anchor_y, o.offset_range_y, v.noise, j, hash::kSaltOffsetY)},
+      v.noise.quad);
+  return {offset.x + v.origin_x, offset.y + v.origin_y};
+}
+
+// The landblock's edges belong to it; a NaN coordinate does not count as outside.
+[[gnu::always_inline]] inline bool outside_landblock(Point p) {
+  return p.x > kLandblockSide || p.x < 0.0f || p.y < 0.0f || p.y > kLandblockSide;
+}
+
+// The object's rotation in radians, 0 when its range is zero or less.
+[[gnu::always_inline]] inline float rotation_of(const SceneObject& o,
+                                                const hash::VertexNoise& noise, std::uint32_t j) {
+  if (o.max_rotation <= 0.0f) return 0;
+  return static_cast<float>(
+      (static_cast<double>(o.max_rotation) * hash::rnd(noise, j, hash::kSaltRotation)) *
+      hash::kDegreesToRadians);
+}
+
+// The object's scale, drawn geometrically between its limits when they differ.
+[[gnu::always_inline]] inline float scale_of(const SceneObject& o, const hash::VertexNoise& noise,
+                                             std::uint32_t j) {
+  if (o.min_scale == o.max_scale) return o.max_scale;
+  const double min = o.min_scale;
+  return static_cast<float>(
+      ::pow(static_cast<double>(o.max_scale) / min, hash::rnd(noise, j, hash::kSaltScale)) * min);
 }
 
 // Index of the first of `others` that `box` touches, or others.size().
@@ -138,9 +211,8 @@
             try_place(v, objects[j], j);
           } else {
             CandidateReport c = start_report(v, objects[j], j);
-            report(c, static_cast<double>(objects[j].frequency) > v.noise.freq_noise
-                          ? ObjectFate::kNotScenery
-                          : ObjectFate::kFrequency);
+            report(c, above_noise(objects[j], v.noise.freq_noise) ? ObjectFate::kNotScenery
+                                                                  : ObjectFate::kFrequency);
           }
         }
       } else {
@@ -159,86 +231,34 @@
   // vertex's Scene; appends it when placed.
   void try_place(const Vertex& v, const SceneObject& o, std::uint32_t j) {
     CandidateReport c = start_report(v, o, j);
-    float ox = o.anchor_x;
-    if (!(o.offset_range_x <= 0.0f)) {
-      ox = static_cast<float>(static_cast<double>(ox) +
-                              static_cast<double>(o.offset_range_x) *
-                                  hash::rnd(v.noise, j, hash::kSaltOffsetX));
-    }
-    float oy = o.anchor_y;
-    if (!(o.offset_range_y <= 0.0f)) {
-      oy = static_cast<float>(static_cast<double>(oy) +
-                              static_cast<double>(o.offset_range_y) *
-                                  hash::rnd(v.noise, j, hash::kSaltOffsetY));
-    }
-    float rx = ox, ry = oy;
-    if (v.noise.quad >= 0.75) {
-      rx = oy, ry = -ox;
-    } else if (v.noise.quad >= 0.5) {
-      rx = -ox, ry = -oy;
-    } else if (v.noise.quad >= 0.25) {
-      rx = -oy, ry = ox;
-    }
-    const float px = rx + v.origin_x;
-    const float py = ry + v.origin_y;
-    c.x = px, c.y = py;
-    if (px > kLandblockSide || px < 0.0f || py < 0.0f || py > kLandblockSide)
-      return report(c, ObjectFate::kOutsideLandblock);
-    const Cell at = cell_at(px, py);
+    const Point p = position_of(v, o, j);
+    c.x = p.x, c.y = p.y;
+    if (outside_landblock(p)) return report(c, ObjectFate::kOutsideLandblock);
+    const Cell at = cell_at(p.x, p.y);
     c.cell_x = at.x, c.cell_y = at.y;
     if (on_road(cell_, at)) return report(c, ObjectFate::kRoad);
-
-    if (strict_) {
-      const float s = height::slope_at(heights_, px, py);
-      c.slope = s, c.min_slope = o.min_slope, c.max_slope = o.max_slope;
-      if (o.min_slope > s || s > o.max_slope) return report(c, ObjectFate::kSlope);
-    }
-
-    float a = 0;
-    if (!(o.max_rotation <= 0.0f)) {
-      a = static_cast<float>(
-          (static_cast<double>(o.max_rotation) * hash::rnd(v.noise, j, hash::kSaltRotation)) *
-          hash::kDegreesToRadians);
-    }
-    float scale = o.max_scale;
-    if (!(o.min_scale == o.max_scale)) {
-      const double min = o.min_scale;
-      scale = static_cast<float>(
-          ::pow(static_cast<double>(o.max_scale) / min, hash::rnd(v.noise, j, hash::kSaltScale)) *
-          min);
-    }
-    c.angle = a, c.scale = scale;
-
-    const std::optional<MeshView> mesh = meshes_.mesh(o.obj_id);
-    if (!mesh) return report(c, ObjectFate::kNoMesh);
-    const bool use_outline = !mesh->outline.empty() && outline_applies(scale, px, py);
-    const Rect box = bounding_rect(use_outline ? mesh->outline : mesh->vertices, a, scale, px, py);
-    c.rect = box;
-    const std::size_t footprint = first_touched(box, footprints_);
-    if (footprint != footprints_.size()) {
-      c.index = static_cast<std::uint32_t>(footprint);
-      return report(c, ObjectFate::kFootprint);
-    }
-    if (!accepted_.clear(box)) {
-      // Which placement it hit is only looked up for an observer.
-      if constexpr (kObserved) c.index = static_cast<std::uint32_t>(first_touched(box, boxes_));
-      return report(c, ObjectFate::kOverlap);
-    }
+    if (strict_ && slope_refused(o, p, c)) return report(c, ObjectFate::kSlope);
+
+    const float angle = rotation_of(o, v.noise, j);
+    const float scale = scale_of(o, v.noise, j);
+    c.angle = angle, c.scale = scale;
+    const std::optional<Rect> box = ground_rect(o.obj_id, p, angle, scale);
+    if (!box) return report(c, ObjectFate::kNoMesh);
+    c.rect = *box;
+    if (const auto hit = collision(*box, c)) return report(c, *hit);
 
     // Height and orientation are pure functions of values fixed above and
     // reject nothing, so they are computed only for objects that stay.
-    const float z = strict_ ? height::bilinear_height_from_grid(heights_, px, py)
-                            : height::triangle_plane_height_in_cell(heights_, landblock_, at.x,
-                                                                    at.y, px, py);
+    const float z = height_at(p, at);
     float qw = 0, qz = 0;
-    ::sincosf(a * 0.5f, &qz, &qw);
-    accepted_.add(box);
-    if constexpr (kObserved) boxes_.push_back(box);
+    ::sincosf(angle * 0.5f, &qz, &qw);
+    accepted_.add(*box);
+    if constexpr (kObserved) boxes_.push_back(*box);
     c.index = static_cast<std::uint32_t>(placements_.size());
     c.z = z, c.qw = qw, c.qz = qz;
     placements_.push_back(Placement{.obj_id = o.obj_id,
-                                    .x = px,
-                                    .y = py,
+                                    .x = p.x,
+                                    .y = p.y,
                                     .z = z,
                                     .qw = qw,
                                     .qx = 0,
@@ -249,6 +269,44 @@
                                     .source_cell_y = v.y,
                                     .source_obj_idx = j});
     report(c, ObjectFate::kPlaced);
+  }
+
+  // Strict mode only: whether the slope at `p` lies outside the object's limits.
+  [[gnu::always_inline]] bool slope_refused(const SceneObject& o, Point p,
+                                            CandidateReport& c) const {
+    const float s = height::slope_at(heights_, p.x, p.y);
+    c.slope = s, c.min_slope = o.min_slope, c.max_slope = o.max_slope;
+    return o.min_slope > s || s > o.max_slope;
+  }
+
+  // The rectangle the object's mesh covers once turned, scaled and moved to
+  // `p`, or nothing when it has no mesh.
+  std::optional<Rect> ground_rect(std::uint32_t obj_id, Point p, float angle, float scale) {
+    const std::optional<MeshView> mesh = meshes_.mesh(obj_id);
+    if (!mesh) return std::nullopt;
+    const bool use_outline = !mesh->outline.empty() && outline_applies(scale, p.x, p.y);
+    return bounding_rect(use_outline ? mesh->outline : mesh->vertices, angle, scale, p.x, p.y);
+  }
+
+  // The fate of a candidate whose rectangle touches a building footprint or,
+  // failing that, an earlier placement; nothing when the ground is free.
+  [[gnu::always_inline]] std::optional<ObjectFate> collision(const Rect& box,
+                                                             CandidateReport& c) const {
+    const std::size_t footprint = first_touched(box, footprints_);
+    if (footprint != footprints_.size()) {
+      c.index = static_cast<std::uint32_t>(footprint);
+      return ObjectFate::kFootprint;
+    }
+    if (accepted_.clear(box)) return std::nullopt;
+    // Which placement it hit is only looked up for an observer.
+    if constexpr (kObserved) c.index = static_cast<std::uint32_t>(first_touched(box, boxes_));
+    return ObjectFate::kOverlap;
+  }
+
+  // The ground height at `p`, which lies in the cell `at`, by the mode's rule.
+  float height_at(Point p, Cell at) const {
+    if (strict_) return height::bilinear_height_from_grid(heights_, p.x, p.y);
+    return height::triangle_plane_height_in_cell(heights_, landblock_, at.x, at.y, p.x, p.y);
   }
 
   static CandidateReport start_report(const Vertex& v, const SceneObject& o, std::uint32_t j) {
@@ -314,8 +372,9 @@
   for (std::uint32_t i = 0; i < cell.terrain.size(); ++i) {
     const std::uint16_t t = cell.terrain[i];
     VertexReport r{.x = i / 9, .y = i % 9, .terrain = t};
-    r.terrain_type = (t >> 2) & 0x1Fu;
-    r.slot = static_cast<std::uint32_t>(t >> 11);
+    const TerrainWord word = decode_terrain(t);
+    r.terrain_type = word.terrain_type;
+    r.slot = word.slot;
     r.fate = VertexFate::kNoSceneTypes;
     observer.vertex(r);
   }
